The tests for tceal-cria-demo should back the promise that a failed run leaves no KOVA.INI behind. Today only two of the four failure cases look at KOVA.INI afterwards. The folder that cannot be written and the path that runs through a file are judged by exit status and message alone. The wrong-usage checks pass no folder, so they say nothing about what a refused command leaves in one. Please have every failure case confirm the state of its folder's KOVA.INI, cover wrong usage with a valid folder given, and confirm that the blocking file keeps its content.

The table in FalhasEmPortuguesPeloTratador has four cases, and the loop checks that each one exits with 1. What happens to KOVA.INI is checked only after the loop, by two separate statements: one says that demo1 has no KOVA.INI, and the other says that the one in existente still reads "[KOVA]\nAno=2017\n". The cases that use travada.caminho / "demo" and arquivo / "demo" have no such statement. A regression that left an installation file in either place would therefore go unnoticed, as long as the message and the exit status stayed right.

The cause is the shape of Caso. It carries argumentos as a ready-made string such as "--pasta " plus a path, so the loop does not know which folder the case is about. Anyone who wants to inspect the folder has to repeat its path after the loop, and a new case can easily be added without that step. I want the case itself to say which folder it uses and what KOVA.INI must look like afterwards.

So I replace argumentos with pasta, an fs::path, and add ini, the content expected after the failure, with an empty string meaning that there must be no file. All four present cases use only --pasta as their argument, so the loop can build "--pasta " + c.pasta.string() and the command stays the same. I considered keeping argumentos and simply adding two more statements at the end, but that leaves the same gap open for the next case. Reading KOVA.INI before and after each run would also work, but a declared expectation is easier to read in the table and does not depend on what the folder held before.

One comparison is not enough. LeArquivo returns an empty string when the file does not exist, so an empty KOVA.INI left behind would look the same as none. I therefore check fs::exists against !c.ini.empty() first, and then compare the content. For arquivo / "demo", the path to KOVA.INI passes through a regular file. The standard library treats that as a path that does not exist, so fs::exists returns false and does not throw.

Two cases show the difference. For "pasta que não se grava", the present lines check the exit status 1 and the texts, and never look for travada/demo/KOVA.INI; the new lines also require that fs::exists gives false and that the content read is "". For "instalação existente", the expected content is "[KOVA]\nAno=2017\n", so the file must exist and match exactly. I keep that text in a constant, kova, which is used both to write the file and to state the expectation, so the two cannot drift apart. Both statements after the loop are then covered by the loop itself, and their place goes to a check that arquivo still holds "não é pasta", since two cases point the program at paths below it.

Wrong usage has a different weakness. The calls with --opcao-que-nao-existe and --escala 0 expect 2 but give no folder. If the program demands one, which still has to be checked, the 2 could come from the missing folder and not from the bad option. I keep both calls and add a test that passes the same two options after a usable --pasta. For --pasta <tmp>/demo --escala 0, it expects exit status 2 and no demo/KOVA.INI.

In that new test I do not require that the demo folder itself is absent. The promise concerns KOVA.INI, and whether the program creates the folder before it refuses the option is a detail that nothing here settles. I also leave out combinations such as a wrong option together with an existing installation, because the order of those two refusals is not established by the present checks.

The failures have to be easy to place. The new KOVA.INI checks in the loop run under the existing SCOPED_TRACE(c.nome), and the usage test traces the option in the same way. PastaTemporaria removes its folder at the end, so the new test needs no cleanup of its own.

@@ -52,8 +52,9 @@
 
 struct Caso {
     const char* nome;
-    std::string argumentos;
+    fs::path pasta;  // a que vai no --pasta
     std::string ambiente;
+    std::string ini;  // o KOVA.INI da pasta depois da falha; vazio quando não pode haver nenhum
     std::vector<std::string> esperados;
 };
 
@@ -64,23 +65,29 @@
     PastaSemGravacao travada(tmp.caminho() / "travada");
     const fs::path existente = tmp.caminho() / "existente";
     fs::create_directories(existente);
-    std::ofstream(existente / "KOVA.INI") << "[KOVA]\nAno=2017\n";
+    const std::string kova = "[KOVA]\nAno=2017\n";
+    std::ofstream(existente / "KOVA.INI") << kova;
 
     const Caso casos[] = {
-        {"pasta das travas inutilizável", "--pasta " + (tmp.caminho() / "demo1").string(),
-         "FIREBIRD_LOCK=" + (arquivo / "travas").string(), {"Atenção: O Firebird não conseguiu usar a pasta das suas travas"}},
-        {"pasta que não se grava", "--pasta " + (travada.caminho / "demo").string(), "",
+        {"pasta das travas inutilizável", tmp.caminho() / "demo1",
+         "FIREBIRD_LOCK=" + (arquivo / "travas").string(), "",
+         {"Atenção: O Firebird não conseguiu usar a pasta das suas travas"}},
+        {"pasta que não se grava", travada.caminho / "demo", "", "",
          {"Atenção: O seguinte erro ocorreu...", "não foi possível criar a pasta " + (travada.caminho / "demo").string()}},
-        {"caminho que passa por um arquivo", "--pasta " + (arquivo / "demo").string(), "",
+        {"caminho que passa por um arquivo", arquivo / "demo", "", "",
          {"Atenção: O seguinte erro ocorreu...", "não foi possível criar a pasta " + (arquivo / "demo").string(),
           ": parte do caminho é um arquivo, não uma pasta"}},
-        {"instalação existente", "--pasta " + existente.string(), "",
+        {"instalação existente", existente, "", kova,
          {"Atenção: A pasta " + existente.string() + " já tem um KOVA.INI", "Escolha outra pasta com --pasta"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Resultado r = criaDemo(c.argumentos, c.ambiente);
+        Resultado r = criaDemo("--pasta " + c.pasta.string(), c.ambiente);
         EXPECT_EQ(r.saida, 1) << r.texto;
+        // Um KOVA.INI vazio também seria um resto: a existência se confere à parte do conteúdo.
+        const fs::path ini = c.pasta / "KOVA.INI";
+        EXPECT_EQ(fs::exists(ini), !c.ini.empty()) << r.texto;
+        EXPECT_EQ(teste::LeArquivo(ini), c.ini);
         for (const std::string& e : c.esperados) EXPECT_NE(r.texto.find(e), std::string::npos) << r.texto;
         // A mensagem começa em português; o texto inglês do motor ou da biblioteca só vem depois,
         // numa linha própria para o suporte ("Firebird:", "Sistema:"), nunca colado ao texto.
@@ -88,8 +95,8 @@
         const auto ingles = r.texto.find("filesystem error");
         if (ingles != std::string::npos) EXPECT_EQ(r.texto.rfind("\nSistema: ", ingles), ingles - 10) << r.texto;
     }
-    EXPECT_FALSE(fs::exists(tmp.caminho() / "demo1" / "KOVA.INI"));
-    EXPECT_EQ(teste::LeArquivo(existente / "KOVA.INI"), "[KOVA]\nAno=2017\n");
+    // O arquivo que barra o caminho das travas e o da pasta também fica como estava.
+    EXPECT_EQ(teste::LeArquivo(arquivo), "não é pasta");
 }
 
 // As saídas que o --help documenta; uso errado dá 2.
@@ -102,5 +109,17 @@
     EXPECT_EQ(criaDemo("--escala 0").saida, 2);
 }
 
+// Com uma pasta que serve, a recusa só pode vir da opção errada, e a pasta não ganha KOVA.INI.
+TEST(CriaDemo, UsoErradoNaoDeixaInstalacao) {
+    teste::PastaTemporaria tmp;
+    const fs::path pasta = tmp.caminho() / "demo";
+    for (const std::string opcao : {"--opcao-que-nao-existe", "--escala 0"}) {
+        SCOPED_TRACE(opcao);
+        Resultado r = criaDemo("--pasta " + pasta.string() + " " + opcao);
+        EXPECT_EQ(r.saida, 2) << r.texto;
+        EXPECT_FALSE(fs::exists(pasta / "KOVA.INI")) << r.texto;
+    }
+}
+
 }  // namespace
 }  // namespace tceal
